The checked engine test accepts a sound tree as soon as no problem is left behind. That is weak evidence: if an item never reaches the engine, or ends up with another range, label or parent, the case can still pass, because nothing compares the stored tree with the one that the case describes. A sound case should also show that its items read back through the engine interface as they were added. The sound cases should also cover the longest label that still has its NUL, and a tag header field that ends on the last byte of its tag.

For a case whose problem is null, the loop in ChecksCatchTheFaultsTheyName expects one thing: that the vector returned by problemsOf is empty. That vector is silent about what the engine stored. The HRESULT from AddItem is ignored, and the handle is pushed into handles even if it stayed null. A sound case therefore passes equally well when the tree is right and when the checks had less to look at than the table suggests.

Take the empty push value, which has "Push Item 0" over 0 to 63 and "Push Data" with start 1 and end 0. Suppose AddItem declined the second item. The walk would then probably find a lone root, report nothing, and the case would stay green although the empty range it is named after was never examined. With the tree read back, the result holds one item against the two in the table, so the comparison fails. When everything works, both sides hold a root with parent -1 and a child with parent 0, start 1 and end 0.

The interface already offers what I need: GetRootItem, GetChildCount and GetChild. An ItemHandle is the address of the engine's own copy of the descriptor, so start, end and name can be read from it directly. I walk the tree depth first and rebuild it as a vector of Added, where each parent is the index of an earlier entry. This is the form in which the table states its items, so the expected value is c.items itself, and no case needs a second, hand-written description that could drift from the first.

CheckedEngine also has itemCount, and comparing it with items.size() would be shorter. It counts the handles that were given out, though, so it would not notice a child under the wrong parent or a changed range or label. Comparing whole items covers the count and those details as well. To make a mismatch readable, Added gets an equality operator and a stream operator, because otherwise googletest would print the struct as raw bytes.

The walk must not touch faulty trees. One case stores 64 characters and leaves no NUL, so building a std::string from that name would read past the array. Another case passes a parent handle that the engine never gave out. I therefore read the tree only when checkTree has left no problem, and the result is an empty vector otherwise. The faulty cases do not look at that vector, so what they expect stays as it is: a problem exists, and the first one contains the expected text.

Order matters around release. The handles point into the engine's storage, so the tree has to be copied out before engine.release(). The problems must still be collected after it, as now, because release may well record something of its own. The function therefore returns both values together, and its name changes to outcomeOf, since problemsOf would no longer describe the result. It sits in the anonymous namespace, so no other file can depend on the old name.

The index comparison only works if a case lists its items depth first, with each item after its parent. The sound cases do so already, and I note the rule beside the items member for whoever adds the next one. The interface comments do not say in which order GetChild hands out siblings, so I keep the new cases to single chains rather than pin an order that I would only be assuming.

Two limits deserve a sound case of their own. The contract allows a label of at most 63 characters, and the table covers only the 64-character side, so a check that was off by one would go unnoticed. A root named with 63 letters must leave no problem and read back with all 63. Ranges are inclusive, so a "TagID(0X1)" over 19 to 20 inside a "tagShowFrame" over 10 to 20 is still inside, and a check that treated the end as exclusive would wrongly reject it. That tag also ends on the last byte of its "Tags" item.

If a sound case does leave a problem in checkTree, both expectations fail: the first prints the problem, and the second shows an empty tree against the table. I accept that extra output, because the first message already names the cause and the loop still goes on to the remaining cases. The comment at the top of the test says only that a sound tree leaves no problem, so it should mention the read-back too.

@@ -1,8 +1,9 @@
 // The checks of the checked engine catch the faults they name: a tree that breaks a
-// promise leaves a problem, a sound one leaves none.
+// promise leaves a problem, a sound one leaves none and reads back as it was added.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,40 @@
     std::string name; // 64 characters leave no room for the NUL
 };
 
+bool operator==(const Added& a, const Added& b) {
+    return a.parent == b.parent && a.start == b.start && a.end == b.end && a.name == b.name;
+}
+
+// How a failed comparison prints an item.
+std::ostream& operator<<(std::ostream& out, const Added& item) {
+    return out << item.parent << ": " << item.start << ".." << item.end << " \"" << item.name << '"';
+}
+
 struct CheckCase {
     const char* name;
-    std::vector<Added> items;
+    std::vector<Added> items; // depth first, each item after its parent
     const char* problem; // a part of the expected problem, or null for none
 };
 
-std::vector<std::string> problemsOf(const std::vector<Added>& items) {
+struct Outcome {
+    std::vector<std::string> problems;
+    std::vector<Added> tree; // the stored items, depth first; empty when a check failed
+};
+
+// Appends the item and everything below it to `tree`, in the form a case lists them.
+void readBack(CheckedEngine& engine, ItemHandle item, int parent, std::vector<Added>& tree) {
+    const int index = static_cast<int>(tree.size());
+    tree.push_back({parent, item->start, item->end, item->name});
+    int32_t count = 0;
+    engine.GetChildCount(item, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        ItemHandle child = nullptr;
+        engine.GetChild(item, i, &child);
+        if (child) readBack(engine, child, index, tree);
+    }
+}
+
+Outcome outcomeOf(const std::vector<Added>& items) {
     CheckedEngine engine(Bytes(64, 0));
     std::vector<ItemHandle> handles;
     ParseItemDesc stranger{};
@@ -40,14 +68,23 @@
         handles.push_back(handle);
     }
     engine.checkTree();
+    // Only a tree that passed is safe to read: a faulty label may lack its NUL.
+    std::vector<Added> tree;
+    ItemHandle root = nullptr;
+    if (engine.problems().empty()) engine.GetRootItem(&root);
+    if (root) readBack(engine, root, -1, tree);
     engine.release();
-    return engine.problems();
+    return {engine.problems(), tree};
 }
 
 TEST(CheckedEngine, ChecksCatchTheFaultsTheyName) {
     const CheckCase cases[] = {
         {"a sound tree",
          {{-1, 0, 63, "Whole File"}, {0, 0, 20, "Tags"}, {1, 0, 9, "tagShowFrame"}, {2, 0, 1, "TagID(0X1)"}},
+         nullptr},
+        {"the longest label that keeps its NUL", {{-1, 0, 63, std::string(63, 'x')}}, nullptr},
+        {"a tag header field that ends on its tag's last byte",
+         {{-1, 0, 63, "Whole File"}, {0, 10, 20, "Tags"}, {1, 10, 20, "tagShowFrame"}, {2, 19, 20, "TagID(0X1)"}},
          nullptr},
         {"a label without its NUL", {{-1, 0, 63, std::string(64, 'x')}}, "without its NUL"},
         {"a child under a handle never given out", {{-1, 0, 63, "Whole File"}, {-2, 0, 1, "x"}},
@@ -61,9 +98,11 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> problems = problemsOf(c.items);
+        const Outcome outcome = outcomeOf(c.items);
+        const std::vector<std::string>& problems = outcome.problems;
         if (!c.problem) {
             EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_EQ(outcome.tree, c.items);
             continue;
         }
         ASSERT_FALSE(problems.empty());
